The timecode and the recording date and time of a frame come from the first pack that passes the digit and range checks. A damaged pack can still pass them with a wrong value, and it then beats the intact copies met later in the same frame. The reported timecode or date is then wrong although the frame holds the right one. For each of these fields, please report the valid value that occurs most often, with the earliest winning a tie. Subcode and VAUX packs should count together, and audio packs should still only fill gaps.

The collector works on a first-come basis. For pack 0x13 it calls `timecode_of` only while `out.timecode` is empty, and for 0x62 and 0x63 it calls `date_of` and `time_of` only while `vaux.has_date` and `vaux.has_time` are false. The audio packs 0x52 and 0x53 follow the same pattern with `aaux`. As soon as one pack of a kind passes its checks, later packs of that kind are not even decoded.

That is safe only if passing the checks means the pack is intact, and it doesn't. The checks in `date_of` and `time_of` cover digits and ranges, so they catch a month of 13 or a minute of 60. They can't catch a flipped bit that turns one plausible value into another. Such a pack looks exactly like a good one, and if it comes first, it decides the field for the whole frame.

Take a timecode of 10:20:12:05, whose four BCD bytes are 0x05, 0x12, 0x20 and 0x10. Suppose a frame carries it in twelve subcode packs, and the lowest bit of the seconds byte is flipped in the first one, giving 0x13. Today the first pack decodes as 10:20:13:05, passes, and is stored; the eleven intact packs are ignored. With counting, 10:20:13:05 has one vote and 10:20:12:05 has eleven, so the frame reports 10:20:12:05.

The effect goes beyond one wrong cell in a report. The analysis takes the timecode from `read_frame_time` and also computes the expected next one with `last_tc_->next(file_.timecode_fps)`. A frame that is off by one second therefore probably shows up as a break in the timecode, followed by a second break when the next frame returns to the true count. The frame itself contains enough evidence to avoid both.

I could instead tighten the checks, for example by rejecting day 31 in a 30-day month. That would remove a few impossible dates, but the flipped seconds bit above would still pass, because 13 is as valid a second as 12. Comparing with the previous frame is no better: the function sees one frame at a time, and real jumps in the timecode are something a report has to show. The repetition inside the frame is the only evidence available here that tells a plausible wrong value from the right one.

So I want a small counter, `Tally`, templated on the value type because it has to hold both `Timecode` and `RecordingDateTime`. Both types already have a defaulted `operator==`, so equality needs no new code. The tally stores each distinct value with its count, and a linear search is enough, since an intact frame normally produces one distinct value per field. It needs `std::vector`, hence one new include.

Ties need a definite rule. The entries stay in the order in which the walk meets them, and `winner` replaces its candidate only when a later count is strictly greater. The earliest value therefore wins a tie, which also keeps today's result for a frame that has a single valid pack of a kind, or two that disagree. If two packs say 12 and 13 seconds in that order, both the present code and the new one answer 12.

`date_of` and `time_of` currently write into a shared `RecordingDateTime` and return a bool. That suits a record filled in place, but a vote needs each pack's value on its own. I'll make both return `std::optional<RecordingDateTime>`, the same shape as `timecode_of`, with only the date half or the time half set. A pack that fails its checks yields `nullopt`, and `Tally::add` ignores that, so a rejected pack casts no vote. All dates in one tally have the same untouched time fields, so comparing the whole struct compares just the dates, and likewise for times.

Audio packs need care. The present code keeps them in `aaux` and uses them only where `vaux` has no date or no time. Putting them in the same count would let many audio packs outvote a recording date from VAUX or subcode, which is a change nobody needs. I'll keep separate tallies for them, `audio_dates` and `audio_times`, and consult those only when the main tally has no winner. If VAUX says 2004-05-06 once and audio packs say 2004-05-07 nine times, the result stays 2004-05-06.

Subcode and VAUX are different: they share `vaux` today, so I let them share a tally as well. This does mean that if the two areas consistently disagree, the more numerous value now wins, whereas today it is whichever is met first. That follows from counting across both areas, and it is the outcome I want when one early pack is damaged.

The final step moves out of `read_frame_time` and into the collector as `result`. Once the values are counts rather than finished records, nothing can be settled until the walk is over, and the collector is what knows how its tallies relate. `result` settles date and time separately, so a VAUX date can still be paired with an AAUX time as the present fallback allows. `recorded` stays unset when neither half has a winner. The presence flags in `out` are copied unchanged, because they are set before the switch and don't depend on whether a pack is valid.

Every valid pack of the five kinds is now decoded rather than just the first one. That is a handful of masks and comparisons per pack, plus a short search, which is small work for one frame. In a badly damaged frame the vectors may hold more distinct values, but never more than the packs that were read.

Voting has limits. If every copy is damaged in the same way, the wrong value still wins, and if only two copies exist and the first is the bad one, the tie rule picks the bad one. Leaving the field empty on a tie would avoid that second case, but it would drop values that are reported today, so I prefer to keep an answer. The opening comment, which says that the order of the walk decides, is no longer true and has to describe the count and the tie rule.

Tests should pin down a frame whose first timecode pack is valid but wrong and whose other packs agree, expecting the agreed value. The same case is worth having for a date in VAUX. Two disagreeing packs should give the first, and a single VAUX date should survive a larger number of differing audio dates. An existing kind of case is also worth keeping in view: packs that all fail their checks must leave `timecode` and `recorded` unset while the presence flag is still true.

@@ -1,13 +1,15 @@
 /*
  * Walks the DIF sequences at the front of a frame and hands each pack it finds to a collector,
- * tagged with the area it came from. The collector keeps the first valid value of each kind, so
- * the order of the walk decides which pack wins. Recording dates and times from audio packs are
- * gathered apart and fill in only what the other areas left open. The small BCD helpers reject bad
- * digits and ranges, so a damaged pack leaves its field unset.
+ * tagged with the area it came from. A frame repeats its packs, so the collector counts the valid
+ * values of each kind and keeps the most frequent one; the order of the walk only decides a tie,
+ * which goes to the value met first. Recording dates and times from audio packs are counted apart
+ * and fill in only what the other areas left open. The small BCD helpers reject bad digits and
+ * ranges; a damaged pack that still passes them has to outnumber the intact copies to do harm.
  */
 #include "report/frame_time.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace dvtool {
 
@@ -43,35 +45,75 @@
     return t;
 }
 
-bool date_of(const uint8_t *p, RecordingDateTime &r) {
+// Only the date half of the result is set, so two results are equal when their dates are.
+std::optional<RecordingDateTime> date_of(const uint8_t *p) {
     const int dd = bcd(p[2], 2), mo = bcd(p[3], 1), yy = bcd(p[4], 4);
-    // Nothing is written to `r` before all checks pass, so after a bad pack has_date stays false
-    // and a later pack can still supply the date.
-    if (dd < 1 || dd > 31 || mo < 1 || mo > 12 || yy < 0) return false;
+    if (dd < 1 || dd > 31 || mo < 1 || mo > 12 || yy < 0) return std::nullopt;
+    RecordingDateTime r;
     r.day = static_cast<uint8_t>(dd);
     r.month = static_cast<uint8_t>(mo);
     r.year = static_cast<uint16_t>(yy >= 70 ? 1900 + yy : 2000 + yy);
     r.has_date = true;
-    return true;
-}
-
-bool time_of(const uint8_t *p, RecordingDateTime &r) {
+    return r;
+}
+
+// The counterpart of date_of(): only the time half of the result is set.
+std::optional<RecordingDateTime> time_of(const uint8_t *p) {
     const int ss = bcd(p[2], 3), mm = bcd(p[3], 3), hh = bcd(p[4], 2);
-    if (ss < 0 || mm < 0 || hh < 0 || ss >= 60 || mm >= 60 || hh >= 24) return false;
+    if (ss < 0 || mm < 0 || hh < 0 || ss >= 60 || mm >= 60 || hh >= 24) return std::nullopt;
+    RecordingDateTime r;
     r.seconds = static_cast<uint8_t>(ss);
     r.minutes = static_cast<uint8_t>(mm);
     r.hours = static_cast<uint8_t>(hh);
     r.has_time = true;
-    return true;
-}
-
-// Collects packs in order of trust: a pack kind found in VAUX or subcode is
-// not replaced by one met later.
+    return r;
+}
+
+// Counts how often each distinct value was met in the frame. Intact copies of a pack agree with one
+// another and damaged ones rarely do, so the most frequent value is the one to trust.
+template <typename T>
+class Tally {
+public:
+    // A pack that failed its checks brings no value and casts no vote.
+    void add(const std::optional<T> &value) {
+        if (!value) return;
+        for (Entry &e : entries_) {
+            if (e.value == *value) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({*value, 1});
+    }
+
+    // The most frequent value, or nothing without a vote. The entries stand in the order of the
+    // walk and a later one must have strictly more votes to win, so a tie goes to the value met
+    // first.
+    std::optional<T> winner() const {
+        const Entry *best = nullptr;
+        for (const Entry &e : entries_) {
+            if (!best || e.count > best->count) best = &e;
+        }
+        if (!best) return std::nullopt;
+        return best->value;
+    }
+
+private:
+    struct Entry {
+        T value;
+        unsigned count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Takes the votes of all packs in the frame; result() settles them after the walk.
 struct Collector {
+    // Holds just the presence flags until result() adds the values.
     FrameTime out;
-    // Both vaux and subcode packs fill `vaux`; `aaux` is kept apart so that it can't take a place
-    // before the whole frame has been read.
-    RecordingDateTime vaux, aaux;
+    Tally<Timecode> timecodes;
+    // Both VAUX and subcode packs vote in `dates` and `times`. Audio packs are counted apart, so
+    // that they can't outvote the other areas, however many there are.
+    Tally<RecordingDateTime> dates, times, audio_dates, audio_times;
 
     // `where` is 's' for subcode, 'v' for VAUX and 'a' for audio. The presence flag is set for any
     // pack with a header other than 0xFF, even one whose contents are then rejected.
@@ -80,25 +122,42 @@
         (where == 's' ? out.subcode_packs : where == 'v' ? out.vaux_packs : out.aaux_packs) = true;
         switch (p[0]) {
             case 0x13:
-                // timecode_of() returns nothing for a bad pack, so the search goes on with the
-                // next one.
-                if (where == 's' && !out.timecode) out.timecode = timecode_of(p);
+                if (where == 's') timecodes.add(timecode_of(p));
                 break;
             case 0x62:
-                if (where != 'a' && !vaux.has_date) date_of(p, vaux);
+                if (where != 'a') dates.add(date_of(p));
                 break;
             case 0x63:
-                if (where != 'a' && !vaux.has_time) time_of(p, vaux);
+                if (where != 'a') times.add(time_of(p));
                 break;
             case 0x52:
-                if (where == 'a' && !aaux.has_date) date_of(p, aaux);
+                if (where == 'a') audio_dates.add(date_of(p));
                 break;
             case 0x53:
-                if (where == 'a' && !aaux.has_time) time_of(p, aaux);
+                if (where == 'a') audio_times.add(time_of(p));
                 break;
             default:
                 break;
         }
+    }
+
+    // Date and time are settled separately, so the result can pair a VAUX date with an AAUX time.
+    FrameTime result() const {
+        FrameTime ft = out;
+        ft.timecode = timecodes.winner();
+        std::optional<RecordingDateTime> date = dates.winner(), time = times.winner();
+        if (!date) date = audio_dates.winner();
+        if (!time) time = audio_times.winner();
+        if (!date && !time) return ft;
+        RecordingDateTime r = date.value_or(RecordingDateTime{});
+        if (time) {
+            r.hours = time->hours;
+            r.minutes = time->minutes;
+            r.seconds = time->seconds;
+            r.has_time = true;
+        }
+        ft.recorded = r;
+        return ft;
     }
 };
 
@@ -171,22 +230,7 @@
             c.pack(block + 3, 'a');
         }
     }
-    // Date and time fall back separately, so the result can pair a VAUX date with an AAUX time.
-    RecordingDateTime r = c.vaux;
-    if (!r.has_date && c.aaux.has_date) {
-        r.year = c.aaux.year;
-        r.month = c.aaux.month;
-        r.day = c.aaux.day;
-        r.has_date = true;
-    }
-    if (!r.has_time && c.aaux.has_time) {
-        r.hours = c.aaux.hours;
-        r.minutes = c.aaux.minutes;
-        r.seconds = c.aaux.seconds;
-        r.has_time = true;
-    }
-    if (r.has_date || r.has_time) c.out.recorded = r;
-    return c.out;
+    return c.result();
 }
 
 }  // namespace dvtool
